The bash completion that routerdbctl prints goes wrong once an option is on the line. The overview tells people to write options before the command, yet `routerdbctl --force rule` followed by Tab no longer offers what belongs to `rule`. After an option that wants an argument, such as one behind `rule set`, table names are offered as its value.

Options and their arguments, spelled as help shows them, should not disturb the completion of the command words. An option's argument, and a value after `=` or `:`, should get neither command nor table names.

The script takes `before` as `"${COMP_WORDS[*]:1:COMP_CWORD-1}"`, which is every word between the program name and the cursor, joined by spaces. It then matches that string against patterns made of command words, such as the empty string for the first word or `'table show'` for table names. Options are part of the string as well, so one option in front or in between is enough to spoil an exact match. The overview itself prints `routerdbctl [OPTION]... COMMAND`, so the documented order is the one that fails.

The error also runs the other way. The pattern `'rule '*` accepts anything behind `rule`, and `export*` anything behind `export`. When the cursor stands on the argument of an option there, the string still matches, and the names of the tables are offered where the user wants to type a value.

So `before` has to hold only command words and their plain arguments. Dropping every word that starts with a dash is not enough, because the argument of an option would stay behind as if it were a command word. The script has to know which options take an argument. `OptionText` already says so: `argument` is null for an option without one, and `name` and `letter` give the two spellings. I generate the pattern from `option_texts` instead of writing the option names into the script, so that a new option needs no second entry. That the table has at least one option with an argument is safe to assume: the command line stores texts for `--if` and for conditions.

Bash adds a complication. With its default `COMP_WORDBREAKS` it splits words at `=` and `:`, so `--if=x` arrives as `--if`, `=` and `x`, and a value like `hours=20:30` arrives in five pieces. The loop therefore treats a word that begins with either character as glued to its neighbour, and skips it together with the word that follows. An option that takes an argument skips the next word only when that word does not begin with `=`; otherwise the `=` branch does the skipping. Both spellings then consume the same text.

Skipping also tells whether the cursor stands on a value. If the last word before the cursor wants a following word, `i` ends up beyond `COMP_CWORD`, while in every other case the loop stops exactly at it. In the first case the function empties `COMPREPLY` and returns. Without that check, a leading `--if` would leave `before` empty, and the list of groups would be offered as its argument, which would be a new mistake.

Take `routerdbctl --force rule` with the cursor on an empty third word, so `COMP_CWORD` is 3. At present `before` is `--force rule`, which matches neither the empty pattern nor `'rule '*`. With the loop, `--force` falls into the `-*` branch, `before` is `rule`, and the case that is probably printed for that group applies. Now take `routerdbctl rule set --if` with the cursor on word 4. At present `before` is `rule set --if`, and the tables are offered. With the loop, `--if` at index 3 moves `i` to 4, the loop header makes it 5, and 5 is greater than 4, so nothing is offered.

Some spellings stay out of reach. Several letters in one word, the last of them wanting an argument, match only `-*`, so the argument counts as a command word. An empty value as in `name= rule` looks to bash just like `name=rule`, so the word after it is skipped. I accept both, since resolving them would mean copying the parser into the script. A line without options, `=` or `:` gives the same `before` as now, because the words are still joined by single spaces.

A test should load the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_routerdbctl` and look at `COMPREPLY`. It should cover a plain option before the command, an option with a separate argument before it, the same option written with `=`, and the cursor on the argument itself. A line without options belongs there too, to pin down that its suggestions stay as they are.

@@ -46,6 +46,22 @@
     }
 }
 
+// Prints the forms of the options that take an argument as one pattern of a shell's case, without
+// its closing parenthesis.
+void print_argument_options() {
+    const char *before = "        ";
+    for (const OptionText *option = option_texts; option != option_texts_end; ++option) {
+        if (option->argument == nullptr) {
+            continue;
+        }
+        std::printf("%s--%s", before, option->name);
+        if (option->letter != '\0') {
+            std::printf(" | -%c", option->letter);
+        }
+        before = " | ";
+    }
+}
+
 void print_overview() {
     std::puts("usage: routerdbctl [OPTION]... COMMAND\nReads and changes the configuration databases of the router.\n");
     // Each command gets one line with its whole form padded to 37 columns; a form longer than 63
@@ -79,9 +95,27 @@
     return Status::done;
 }
 
-constexpr char completion[] =
+// The script gathers the words before the cursor without options and their arguments. The pattern
+// from print_argument_options stands between these two parts.
+constexpr char completion_start[] =
     "_routerdbctl() {\n"
-    "    local before=\"${COMP_WORDS[*]:1:COMP_CWORD-1}\" word=${COMP_WORDS[COMP_CWORD]}\n"
+    "    local before= word=${COMP_WORDS[COMP_CWORD]} i\n"
+    "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+    "        case ${COMP_WORDS[i]} in\n";
+
+// Bash splits words at "=" and ":", so what begins with one is skipped with the word behind it.
+// When that skips the word at the cursor, it is a value, for which there is nothing to offer.
+constexpr char completion_words[] =
+    ") [[ ${COMP_WORDS[i + 1]} == '='* ]] || ((++i)) ;;\n"
+    "        [=:]*) ((++i)) ;;\n"
+    "        -*) ;;\n"
+    "        *) before+=\"${before:+ }${COMP_WORDS[i]}\" ;;\n"
+    "        esac\n"
+    "    done\n"
+    "    if ((i > COMP_CWORD)); then\n"
+    "        COMPREPLY=()\n"
+    "        return\n"
+    "    fi\n"
     "    case $before in\n";
 
 void print_case(const char *pattern) {
@@ -129,7 +163,9 @@
     if (std::strcmp(invocation.arguments[0], "bash") != 0) {
         return fail(Status::usage, "there is completion for bash alone");
     }
-    std::fputs(completion, stdout);
+    std::fputs(completion_start, stdout);
+    print_argument_options();
+    std::fputs(completion_words, stdout);
     print_case("''");
     const char *last = "";
     // The first case lists the groups. A group is printed again each time it differs from the one
@@ -152,7 +188,8 @@
         }
         std::puts("' -- \"$word\")) ;;");
     }
-    // After these words the names of the tables are offered.
+    // After these words, from which the script has left out the options, the names of the tables
+    // are offered.
     print_case("'table show' | 'rule '* | export* | diff*");
     for (const Table &table : tables) {
         std::printf("%s ", table.name);
